The hostile test window takes bad numbers without complaint. `--pid 12abc` is read as 12, `--pid abc` dies on an uncaught exception, and a geometry of `70000x200+100+100` creates a window 4464 pixels wide. A zero width or height and text after the geometry also get through. A fault test can then run against a different window from the one it describes. A `--pid` or `--geometry` value that is malformed or does not fit what X can carry, including the growth from `--jitter`, should end the program with status 2 and a message naming the option and value, before it connects. Negative PIDs and offsets must keep working.

This client exists to misbehave in exactly the way its options describe, so a test is only worth something if the window matches the command line. The present parsing breaks that in two places. `--pid` goes through `std::stol` and a cast, and `--geometry` goes through one `std::sscanf` call whose results are cast down when the window is created.

For `--pid`, `std::stol` is called without a position argument, so it stops at the first character that is not a digit and nobody learns about the rest: `12abc` becomes 12. With `abc` it throws `std::invalid_argument`, nothing around the call catches it, and the program aborts instead of leaving through `fail`. Where `long` has 64 bits, `4294967297` converts without error and the cast to `std::uint32_t` leaves 1, which names a real process that the test never asked for.

For `--geometry`, the only check is that `sscanf` converts four numbers. Text after the fourth is ignored, and `%u` accepts a minus sign and wraps. The casts in `xcb_create_window` then drop the high bits: a width of 70000 becomes 4464, and an x of 40000 becomes -25536. A width of 0 passes too. X does not allow a window of zero width, so the server should refuse it with `BadValue`, and the client then probably waits for a window that never becomes viewable. That is the worst outcome for a test, because it looks like a hang and not like a typing mistake.

`--jitter` adds a further case. It sends `width + step % 40U` and `height + step % 30U`, so the largest request is 39 pixels wider and 29 pixels higher than the starting size. Window sizes are 16-bit in the protocol. A start of 65500 is valid in itself, but at step 36 it asks for 65536, which no longer fits. The upper limit therefore has to depend on whether jitter is on.

I want one parser per option, both ending in `fail`, which already exits with status 2. `parsePid` uses `std::stoll` with a position and accepts the value only when the whole text is consumed and the number lies between the smallest `std::int32_t` and the largest `std::uint32_t`. That range keeps the intended trick: -5 still becomes 4294967291 on the wire, and 0 is still allowed. `long long` also makes the result independent of how wide `long` is. I catch `std::logic_error` because it is the base of both exceptions that `std::stoll` throws, and I avoid using a zero position as the failure mark, since an empty value has length zero and would then look fully consumed.

For the geometry I keep `sscanf` rather than splitting the string by hand, because it already accepts offsets such as `+-10` and those must go on working. The conversions become `%9d`: nine characters always fit in an `int`, so no conversion can overflow, and a tenth digit is left over and makes the match fail. Reading the sizes as signed numbers keeps a negative width negative, so the range check sees it. `%n` records where parsing stopped, and anything other than the terminator there is an error.

`parseGeometry` returns a small struct whose fields have the types that `xcb_create_window` takes, so the casts happen once, right after the range check, and the call itself no longer needs any. A structured binding keeps the names `width`, `height`, `x` and `y` in `main`. The jitter spans become the constants `jitterWidth` and `jitterHeight`, so that the limit and the configure request cannot drift apart. With jitter on, the largest starting size is 65496 by 65506.

Order matters a little. The geometry can only be judged after all options are read, because `--jitter` may come after `--geometry`. Parsing it after the loop and before `xcb_connect` satisfies that, and a bad value ends the program without needing a display. `--pid` is judged as soon as it is read.

One visible text changes. A malformed geometry such as `300x200` gives the usage line today; it will instead give `--geometry takes WxH+X+Y, not 300x200`. The exit status stays 2, and the usage line remains for a missing `--name`. A well-formed geometry with a number outside its limits gets its own message, so the two mistakes can be told apart.

Tests should pin both sides of each limit. `--pid` with -1, 0 and 4294967295 must be accepted, while 4294967296, `12abc`, `abc` and an empty value must give status 2. For the geometry, `300x200+100+100` and `300x200+-10+5` must be accepted, and `0x200+0+0`, `70000x200+100+100` and `300x200+100+100z` rejected. `65500x200+0+0` should be accepted by the parser alone and rejected together with `--jitter`. The rejections need no X server, so they are cheap to run.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,47 @@
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "hostile_window: " << why << '\n';
     std::exit(2);
+}
+
+constexpr int jitterWidth = 40, jitterHeight = 30;  // --jitter adds less than this to the size
+
+struct Geometry {
+    std::uint16_t width, height;
+    std::int16_t x, y;
+};
+
+// WxH+X+Y and nothing after it; an offset may be negative, as in +-5. At most nine characters of
+// a number are read, which an int always holds; it then has to fit the protocol's 16 bits.
+Geometry parseGeometry(const std::string& text, bool jitter) {
+    int width = 0, height = 0, x = 0, y = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%9dx%9d+%9d+%9d%n", &width, &height, &x, &y, &used) != 4 ||
+        text.c_str()[used] != '\0')
+        fail("--geometry takes WxH+X+Y, not " + text);
+    using Size = std::numeric_limits<std::uint16_t>;
+    using Offset = std::numeric_limits<std::int16_t>;
+    const int maxWidth = Size::max() - (jitter ? jitterWidth - 1 : 0);
+    const int maxHeight = Size::max() - (jitter ? jitterHeight - 1 : 0);
+    if (width < 1 || width > maxWidth || height < 1 || height > maxHeight || x < Offset::min() ||
+        x > Offset::max() || y < Offset::min() || y > Offset::max())
+        fail("--geometry is out of range: " + text);
+    return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+            static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Any number of 32 bits, signed or unsigned; a negative one wraps, as sent.
+std::uint32_t parsePid(const std::string& text) {
+    long long pid = 0;
+    bool valid = false;
+    try {
+        std::size_t used = 0;
+        pid = std::stoll(text, &used);
+        valid = used == text.size() && pid >= std::numeric_limits<std::int32_t>::min() &&
+                pid <= std::numeric_limits<std::uint32_t>::max();
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond even a long long: it stays invalid.
+    }
+    if (!valid) fail("--pid takes a whole number of 32 bits, not " + text);
+    return static_cast<std::uint32_t>(pid);
 }
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -66,7 +109,7 @@
         } else if (arg == "--geometry") {
             geometry = value;
         } else if (arg == "--pid") {
-            pid = static_cast<std::uint32_t>(std::stol(value));  // a negative one wraps, as sent
+            pid = parsePid(value);
         } else if (arg == "--title-file") {
             std::ifstream in(value, std::ios::binary);
             if (!in) fail("cannot read " + value);
@@ -75,20 +118,18 @@
             fail("unknown option " + arg);
         }
     }
-    unsigned width = 0, height = 0;
-    int x = 0, y = 0;
-    if (name.empty() || std::sscanf(geometry.c_str(), "%ux%u+%d+%d", &width, &height, &x, &y) != 4)
+    if (name.empty())
         fail("usage: --name NAME [--title-file PATH] [--pid N] [--geometry WxH+X+Y] [--jitter]");
+    const auto [width, height, x, y] = parseGeometry(geometry, jitter);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) fail("cannot connect to the display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, name.data(), name.size());
     const char wmClass[] = "hostile\0Hostile";
@@ -112,7 +153,7 @@
         }
         if (ready && jitter) {
             // Grows and shrinks by a few pixels, one request per round trip, for ever.
-            const std::uint32_t size[] = {width + step % 40U, height + step % 30U};
+            const std::uint32_t size[] = {width + step % jitterWidth, height + step % jitterHeight};
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         }
         xcb_flush(c);
